A search with a wildcard pattern only has to say whether something matches. Today it lists the whole folder first, storing every name, and only then compares names with the pattern. In a large folder this is a lot of reading and memory for an answer that the first few names often give. The search should stop reading soon after the first match and should not store the names. Its answers must stay the same, including for ".", ".." and names that a listing omits. One difference is acceptable: a read error that would only occur beyond the match no longer fails the search. Listings must behave as before.

The function to improve is `probe_pattern`. It answers a yes-or-no question: does any entry of a folder match a pattern? At present it declares a `Listing`, fills it with `sys::list`, appends "." and "..", and only then loops over the entries with `posix::matches`. That loop does return at the first match, but by then the expensive part is done. Every record of the folder has been read from the kernel, and every name has been copied into the listing.

The cost therefore depends on the size of the folder and not on the position of the match. `list` reads with `getdents64` into a buffer of `1 << 15`, which is 32768 bytes, and repeats until the count is 0. Each piece goes through `append_records`, and afterwards the whole text is scanned by `is_foreign`. For a search, the stored kinds are unused, and the stored names are needed only for a single comparison each.

Take a folder with 100,000 files named like "doc00001.txt" and the pattern "doc*". On 64-bit Linux a record with a 12-character name takes 32 bytes, so a full buffer holds about 1,024 entries. Under the present lines the search needs roughly 98 full reads and 100,000 appended names, after which the loop succeeds at the first file entry. With the new lines the first buffer already contains a match, so the search makes one `getdents64` call, stores no names and returns success.

The pattern "*" is an even clearer case. It matches ".", which the present code appends after the complete listing, so the answer is certain before any record arrives. I compute `found` from "." and ".." before reading. I still let the first read happen, because today a folder that cannot be opened or read makes the search fail. Returning success from the text of the pattern alone would turn a missing folder into a hit, which would be wrong. So "*" costs one open and one read instead of a full listing, and "*" in a missing folder still fails with the error of the open.

A search without a match cannot become shorter. With "*.idx" in the same folder, all pieces must be read before the answer can be `ENOENT`, under both the present and the new lines. What disappears there is the memory for 100,000 names and their bounds, together with the copying. That matters less than the early stop, but it comes for free with the same structure.

To stop early, the search needs access to the records while they arrive. The reading loop currently sits inside `list`, and the walk over the records sits inside `append_records`, tied to a `Listing`. I don't want a second copy of either, because the record layout and the skipping of "." and ".." are easy to get subtly different. So I separate them: `read_folder` opens the folder and passes on each piece, and `each_record` walks the entries of one piece. Both take a callable that returns false to stop. `append_records` and `list` then become users of the same two functions.

One alternative is to give `list` a limit or a filter, but its signature belongs to the seam's header, and other code calls it for complete listings. Another is to use `readdir()` for the search only. The existing comment rejects that for its extra system calls and its time per entry, and it would bring in a second way of reading folders. Templates with a callable fit better here, since the file already uses that form in `guarded`. The compiler can probably inline the lambda, so the loop of a listing should cost what it costs now.

Names containing a backslash or a line feed need attention. Today such names never reach the matching loop, because `list` rebuilds the listing without them when it finds one. If a search read the raw records and ignored this, a file called "a\b" could satisfy "a*" although no listing would contain it. The new search therefore counts a name only if it matches and `is_foreign` is false for it. I test the pattern first, so that the two character searches run only for names that match.

Error handling is the one place where a caller could notice something. At present a failing `getdents64` anywhere in the folder fails the search, even if an earlier piece contained a match. With the early stop, an error that would occur after the piece with the match is never encountered, so the search succeeds. I consider that correct, since the entry exists. An error before the match, or in the first read, still comes back as a failure. That is why the final test returns the read's status both when it failed and when something was found, and leaves `ENOENT` for the remaining case.

For `list` itself the contract has to hold: on a failure nothing is appended. It remembers `before` and cuts the listing back to it whenever `read_folder` fails. If the open fails, nothing has been appended, so that cut does nothing. The buffer keeps its `Listing::kPiece` extra bytes, because `append_readable` may read that far past a name. That requirement now stands in the comments of both `read_folder` and `append_records`, so that nobody trims the buffer later.

The search passes `AT_FDCWD` and the folder's text directly to `read_folder`. The split comes from a path that has already been converted to the system's form, so no second conversion is needed. The string made from `split.folder` is a temporary inside the call expression and lives until the call returns, which covers every use of its pointer. `list` keeps its `Place`, so a listing relative to an opened folder still passes the same base and name to `openat`.

Tests should pin down the answers: a match in the first piece, a match only in a later piece of a folder larger than one buffer, and no match at all. "*" should succeed in an empty folder and fail in a missing one. A folder whose only matching name contains a backslash should give `ENOENT` for a pattern that doesn't match "." or "..". For `list`, a folder spanning several buffers should still return every name once, and appending to a non-empty listing should keep the earlier entries. The number of reads is harder to assert without intercepting system calls, so I wouldn't make a test depend on it.

@@ -66,10 +66,10 @@
   return name.find('\\') != std::string_view::npos || name.find('\n') != std::string_view::npos;
 }
 
-/// Appends the entries that getdents64() has written, without "." and "..". Listing::kPiece bytes
-/// after them must be readable.
-void append_records(std::string_view records, Listing& entries) {
-  entries.expect(records.size() / (offsetof(dirent64, d_name) + sizeof(std::uint64_t)));
+/// Gives the name and the kind of each entry that getdents64() has written to @p take, without "."
+/// and "..", until it returns false. @return whether it never did.
+template <class Take>
+bool each_record(std::string_view records, Take take) {
   while (!records.empty()) {
     std::uint16_t length = 0;
     std::memcpy(&length, records.data() + offsetof(dirent64, d_reclen), sizeof length);
@@ -77,10 +77,21 @@
     const std::string_view name(records.data() + offsetof(dirent64, d_name));
     records.remove_prefix(length);
     if (name[0] == '.' && (name.size() == 1 || name == "..")) continue;
-    entries.append_readable(name, type == DT_DIR   ? EntryKind::kFolder
-                                  : type == DT_REG ? EntryKind::kFile
-                                                   : EntryKind::kUnknown);
-  }
+    const EntryKind kind = type == DT_DIR   ? EntryKind::kFolder
+                           : type == DT_REG ? EntryKind::kFile
+                                            : EntryKind::kUnknown;
+    if (!take(name, kind)) return false;
+  }
+  return true;
+}
+
+/// Appends the entries of one piece of records. Listing::kPiece bytes after them must be readable.
+void append_records(std::string_view records, Listing& entries) {
+  entries.expect(records.size() / (offsetof(dirent64, d_name) + sizeof(std::uint64_t)));
+  each_record(records, [&](std::string_view name, EntryKind kind) {
+    entries.append_readable(name, kind);
+    return true;
+  });
 }
 
 /// The listing, but without the foreign names among the entries from @p first on.
@@ -93,15 +104,38 @@
   return result;
 }
 
-/// "." and ".." are entries of every folder, too.
+/// Opens a folder and gives the records of getdents64() to @p take, piece by piece, until it
+/// returns false. Listing::kPiece bytes after each piece are readable.
+template <class Take>
+Status read_folder(int base, const char* name, Take take) {
+  const Descriptor descriptor(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.valid()) return fail(errno);
+  // Not with readdir(): it makes two more system calls, and takes over half of the time per entry.
+  constexpr std::size_t kBuffer = std::size_t{1} << 15U;
+  const std::unique_ptr<char[]> records(new char[kBuffer + Listing::kPiece]);
+  for (;;) {
+    const ::ssize_t count = ::getdents64(descriptor.get(), records.get(), kBuffer);
+    if (count < 0) return fail(errno);
+    if (count == 0) return {};
+    const std::string_view piece(records.get(), static_cast<std::size_t>(count));
+    if (!take(piece)) return {};
+  }
+}
+
+/// Reads no further than the piece with the first match, and stores no names. "." and ".." are
+/// entries of every folder, too; but even if they match, the folder must be readable.
 Status probe_pattern(const posix::Split& split) {
-  Listing entries;
-  const Status listed = sys::list(std::string(split.folder), entries);
-  if (!listed.ok()) return listed;
-  for (const char* const own : {".", ".."}) entries.append(own, EntryKind::kFolder);
-  for (const Entry entry : entries) {
-    if (posix::matches(split.name, entry.name)) return {};
-  }
+  const auto fits = [&](std::string_view name) { return posix::matches(split.name, name); };
+  bool found = fits(".") || fits("..");
+  const auto search = [&](std::string_view records) {
+    // A listing omits foreign names, so a search does not find them either.
+    found = found || !each_record(records, [&](std::string_view name, EntryKind) {
+              return !fits(name) || is_foreign(name);
+            });
+    return !found;
+  };
+  const Status read = read_folder(AT_FDCWD, std::string(split.folder).c_str(), search);
+  if (!read.ok() || found) return read;
   return fail(ENOENT);
 }
 
@@ -612,22 +646,15 @@
 
 Status list(Path folder, Listing& entries) {
   const Place place(folder);
-  const Descriptor descriptor(
-      ::openat(place.base(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.valid()) return fail(errno);
-  // Not with readdir(): it makes two more system calls, and takes over half of the time per entry.
-  constexpr std::size_t kBuffer = std::size_t{1} << 15U;
-  const std::unique_ptr<char[]> records(new char[kBuffer + Listing::kPiece]);
   const std::size_t before = entries.size();
-  for (;;) {
-    const ::ssize_t count = ::getdents64(descriptor.get(), records.get(), kBuffer);
-    if (count < 0) {
-      const int error = errno;
-      entries.cut(before);
-      return fail(error);
-    }
-    if (count == 0) break;
-    append_records({records.get(), static_cast<std::size_t>(count)}, entries);
+  const auto append = [&](std::string_view records) {
+    append_records(records, entries);
+    return true;
+  };
+  const Status read = read_folder(place.base(), place.name(), append);
+  if (!read.ok()) {
+    entries.cut(before);
+    return read;
   }
   if (is_foreign(entries.text())) entries = without_foreign_names(entries, before);
   return {};
